The paint tests hold `fit_middle` and `wrap_text` to less than `fit_text`. `fit_text` is swept over many widths at three scales, while `fit_middle` has one check at one width, and the wrapping test measures its lines at scale 1 only. These helpers lay out questions and messages that users must be able to read, so a lost suffix, a dropped word or a split character should fail a test. Please check both across a range of widths and at the same three scales, including too little room and one line too few, without losing any existing check.

The present tests treat the text helpers unevenly. The sweep for `fit_text` checks at each step that the result is valid UTF-8, that it is the whole text or a start of it followed by an ellipsis, and that it stays within the width. `fit_middle` gets a single `EXPECT_EQ` after that sweep, for the width of "Replace “Rhod…”?" at scale 1.

That one check leaves room for real mistakes. A `fit_middle` that drops the closing "”?" when space gets very short, or that measures as if the scale were always 1, still gives the expected string for that one input. According to its header, the function exists for a quoted name inside a question, so losing the end of the question is exactly the failure that matters.

The wrapping test has a similar limit. Its `width` lambda passes a literal 1 as the scale, so any bound that is checked with it is a bound at scale 1. Its closing case, a megabyte of 'x' at 300 px and two lines, only asks that `whole` is false and that the last line ends with an ellipsis. It says nothing about whether the earlier text survives intact.

I prefer properties over longer tables of expected strings. Expected line breaks depend on the font's advances at each scale, so a table over many widths would mostly record what the implementation gives today. The promises in the header can be checked at any width: both ends are kept, cuts fall after a character, lines stay within the width, and words are broken only when they are wider than a line.

The `fit_text` sweep already contains half of what `fit_middle` needs, namely deciding whether a result is the whole text or a start plus an ellipsis. I move that decision into `shown_part`, which returns the part of the text that is shown, or `std::nullopt` when the result is neither. Copying those conditions into a second sweep would let the two drift apart.

The behaviour of the `fit_text` sweep has to stay the same. For a result of "…", the present lines compute `whole` as false and an empty `head`, so the width bound is skipped. With `shown_part`, the result differs from the text, the ellipsis is removed, and an empty view comes back, so the bound is skipped again. For "Å…" both versions give "Å" as the head and check the width. A result that is not a start of the text fails in both.

Both tests also define the same measuring lambda, and neither copy accepts a scale. I replace them with a small function object, `UiWidth`, whose scale defaults to 1. Existing calls such as `width(text)` then keep their meaning, and the sweeps can write `width(got, scale)`. It only refers to the engine, which each test declares just before it, so the lifetime is safe.

`fit_middle` gets its own test, and the existing "Rhod…" check moves there with the same inputs and the same expected string. Three fixed cases join it. With one pixel to spare the question comes back whole. At the width of "Replace “Rhodes …”?" the blank before the ellipsis goes, which gives "Replace “Rhodes…”?". At width 0 the result is "Replace “…”?", because the header promises the shortest cut when not even the ellipsis fits. I leave a pixel of slack in the first case because I don't want that case to depend on how kerning is counted where the three parts meet.

The `fit_middle` sweep runs from 0 to just under 120 px in quarter-pixel steps, with a middle that mixes one-, two-, three- and four-byte characters. It first checks that the result is at least as long as both ends together, and then that it starts and ends with them. The length check matters because the `substr` that isolates the middle would otherwise compute a wrapped-around count. As in the `fit_text` sweep, the width bound applies only when some of the middle is kept, since the two ends and the ellipsis alone may be wider than the space.

For `wrap_text`, the main property is that the lines reproduce the text in order. I keep a byte position in the text, step over one blank before each line, and require the text at that position to equal the line. The position must finish at the end of the text. That catches dropped words, repeated characters and blanks left at the start of a line. The sample text has only single blanks and no digits, so neither runs of blanks nor the handling of numbers affects the sweep.

Breaks inside words need their own condition. Suppose a line comes back as "The Ång". The position is then 8, because "Å" takes two bytes, and the next byte is 's' rather than a blank. The test finds the word "Ångström" around that position and requires it to be wider than the line. If the first line is just "The", position 3 holds a blank, so the break is an ordinary one and the check is skipped.

The number of lines is the other boundary. I first ask for as many lines as the text has bytes, which is enough as long as no line is empty, and the test checks for empty lines too. If that gives n lines, a limit of n must still report `whole`. A limit of n - 1 must report false, keep the lines before its last one unchanged, and end with what `fit_text` makes of the rest. The header describes the last line that way, so comparing against `fit_text` pins the relationship without hard-coding a string.

This sweep starts at 20 px rather than 0. At size 11 that is almost two ems, so any single character of the sample should fit on a line. Below that, a line might have to exceed the width just to make progress, and the header doesn't say what happens then, so I don't assert anything about it. It goes up to just under 160 px in half-pixel steps, which gives a wide range of break positions without much work.

The sweeps use `ASSERT` checks so that a broken helper stops at its first bad width instead of repeating one failure hundreds of times, and all of them print the width and the scale. The only new include is `<string_view>`, because the helpers name that type directly. The paint code itself stays as it is: these checks follow from its header's comments and from the existing cases, so they should hold for it today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -40,6 +41,24 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The width of a text at the UI text size, the size the text helpers cut and wrap for.
+struct UiWidth {
+    const TextEngine& engine;
+    float operator()(std::string_view s, float scale = 1) const { return engine.measure(s, TextStyle::ui_size, scale); }
+};
+
+// The part of the text that its cut version shows: all of it when nothing was cut, else the start
+// before the ellipsis. None when `cut` is neither.
+std::optional<std::string_view> shown_part(std::string_view cut, std::string_view text) {
+    if (cut == text) return cut;
+    if (!cut.ends_with(kEllipsis)) return std::nullopt;
+    cut.remove_suffix(kEllipsis.size());
+    if (!text.starts_with(cut)) return std::nullopt;
+    return cut;
 }
 
 // ---- place_popup ----
@@ -78,8 +97,7 @@
 
 TEST(PaintFitText, CutsAfterACharacterWithAnEllipsis) {
     const TextEngine engine = TextEngine::current();
-    // Measures at the UI text size and scale 1, the same arguments the fit_text calls below use.
-    const auto width = [&](const std::string& s) { return engine.measure(s, TextStyle::ui_size, 1); };
+    const UiWidth width{engine};
     const std::string text = "Growl 4-bit Deluxe";
     std::string marks = "e";
     for (int i = 0; i < 2000; ++i) marks += "\xCC\x81";  // a combining acute, of no width
@@ -121,29 +139,59 @@
         for (float w = 0; w < 60; w += 0.25f) {
             const std::string got = paint::fit_text(engine, mixed, w, scale);
             ASSERT_TRUE(utf8::is_valid(got)) << w << " at " << scale;
-            const bool whole = got == mixed;
-            const std::string head = whole ? got : got.substr(0, got.size() - std::string("\u2026").size());
-            ASSERT_TRUE(whole || got.ends_with("\u2026")) << w << " at " << scale << ": " << got;
-            ASSERT_TRUE(mixed.starts_with(head)) << w << " at " << scale << ": " << got;
+            const auto head = shown_part(got, mixed);
+            ASSERT_TRUE(head.has_value()) << w << " at " << scale << ": " << got;
             // An empty head means the ellipsis alone, which may be wider than w, as the zero-width
             // case above shows, so the width bound is only checked when some text is kept.
-            ASSERT_TRUE(head.empty() || engine.measure(got, TextStyle::ui_size, scale) <= w + 1e-3f)
-                << w << " at " << scale << ": " << got;
+            ASSERT_TRUE(head->empty() || width(got, scale) <= w + 1e-3f) << w << " at " << scale << ": " << got;
         }
     }
 
-    // fit_middle keeps the prefix and the suffix whole and shortens only the middle text.
-    EXPECT_EQ(paint::fit_middle(engine, "Replace \u201C", "Rhodes Warm", "\u201D?", width("Replace \u201CRhod\u2026\u201D?"), 1),
-              "Replace \u201CRhod\u2026\u201D?");
     const std::string line(1 << 20, 'x');
     // Only the length of the result is checked, so the megabyte line has to come back as a short
     // cut text.
     EXPECT_LT(paint::fit_text(engine, line, 300, 1).size(), 100u) << "a line of a megabyte";
 }
 
+// fit_middle keeps the prefix and the suffix whole and shortens only the middle text.
+TEST(PaintFitMiddle, CutsOnlyTheMiddleAndKeepsBothEnds) {
+    const TextEngine engine = TextEngine::current();
+    const UiWidth width{engine};
+    const std::string before = "Replace \u201C", after = "\u201D?";
+    struct Case {
+        const char* name;
+        float width;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"room to spare", width("Replace \u201CRhodes Warm\u201D?") + 1, "Replace \u201CRhodes Warm\u201D?"},
+        {"the middle cut", width("Replace \u201CRhod\u2026\u201D?"), "Replace \u201CRhod\u2026\u201D?"},
+        {"the blank at the cut goes", width("Replace \u201CRhodes \u2026\u201D?"), "Replace \u201CRhodes\u2026\u201D?"},
+        {"no room at all", 0, "Replace \u201C\u2026\u201D?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paint::fit_middle(engine, before, "Rhodes Warm", after, c.width, 1), c.want) << c.name;
+    }
+
+    const std::string middle = "\u00C5 \u20AC\U0001D11E l\u00F6w";
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        for (float w = 0; w < 120; w += 0.25f) {
+            const std::string got = paint::fit_middle(engine, before, middle, after, w, scale);
+            ASSERT_TRUE(utf8::is_valid(got)) << w << " at " << scale;
+            ASSERT_GE(got.size(), before.size() + after.size()) << w << " at " << scale << ": " << got;
+            ASSERT_TRUE(got.starts_with(before) && got.ends_with(after)) << w << " at " << scale << ": " << got;
+            const std::string cut = got.substr(before.size(), got.size() - before.size() - after.size());
+            const auto head = shown_part(cut, middle);
+            ASSERT_TRUE(head.has_value()) << w << " at " << scale << ": " << got;
+            // The two ends with the ellipsis alone may be wider than w.
+            ASSERT_TRUE(head->empty() || width(got, scale) <= w + 1e-3f) << w << " at " << scale << ": " << got;
+        }
+    }
+}
+
 TEST(PaintWrapText, BreaksAtBlanksAndReadsWholeOrSaysItDidNot) {
     const TextEngine engine = TextEngine::current();
-    const auto width = [&](const std::string& s) { return engine.measure(s, TextStyle::ui_size, 1); };
+    const UiWidth width{engine};
     using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
@@ -184,6 +232,47 @@
     const paint::Wrapped huge = paint::wrap_text(engine, line, 300, 1, 2);
     EXPECT_FALSE(huge.whole) << "a line of a megabyte";
     EXPECT_TRUE(huge.lines.back().ends_with("\u2026"));
+}
+
+// The lines hold the text in order: only the blanks at the breaks go, and only a word wider than a
+// line is broken inside.
+TEST(PaintWrapText, KeepsTheTextInOrderAcrossWidthsAndScales) {
+    const TextEngine engine = TextEngine::current();
+    const UiWidth width{engine};
+    const std::string text = "The \u00C5ngstr\u00F6m preset \u20AC\u20AC\u20AC\u20AC is \U0001D11E l\u00F6wer";
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        // From 20 px, almost two ems, so that a line has room for at least one character.
+        for (float w = 20; w < 160; w += 0.5f) {
+            const paint::Wrapped all = paint::wrap_text(engine, text, w, scale, text.size());
+            ASSERT_TRUE(all.whole) << w << " at " << scale;
+            std::vector<size_t> starts;
+            size_t at = 0;
+            for (const std::string& line : all.lines) {
+                if (text[at] == ' ') ++at;
+                starts.push_back(at);
+                ASSERT_TRUE(!line.empty() && utf8::is_valid(line)) << w << " at " << scale;
+                ASSERT_EQ(text.substr(at, line.size()), line) << w << " at " << scale;
+                ASSERT_LE(width(line, scale), w + 1e-3f) << w << " at " << scale << ": " << line;
+                at += line.size();
+                if (at == text.size() || text[at] == ' ') continue;
+                // Broken inside a word. For the first word rfind gives npos, and npos + 1 is 0.
+                const size_t start = text.rfind(' ', at) + 1;
+                const std::string word = text.substr(start, text.find(' ', at) - start);
+                ASSERT_GT(width(word, scale), w) << w << " at " << scale << ": " << word;
+            }
+            ASSERT_EQ(at, text.size()) << w << " at " << scale;
+
+            // Exactly enough lines read whole; with one too few, the last holds the rest, cut.
+            const size_t n = all.lines.size();
+            ASSERT_TRUE(paint::wrap_text(engine, text, w, scale, n).whole) << w << " at " << scale;
+            if (n < 2) continue;
+            std::vector<std::string> want(all.lines.begin(), all.lines.end() - 1);
+            want.back() = paint::fit_text(engine, text.substr(starts[n - 2]), w, scale);
+            const paint::Wrapped fewer = paint::wrap_text(engine, text, w, scale, n - 1);
+            ASSERT_FALSE(fewer.whole) << w << " at " << scale;
+            ASSERT_EQ(fewer.lines, want) << w << " at " << scale;
+        }
+    }
 }
 
 TEST(PaintFillRect, FillsExactlyAndRefusesBadSizes) {
